Some lost-connection messages misjudge what the operator was doing. Check boxes and option buttons are treated as command buttons. As a result, moving to one, or pressing Enter or Tab on one, gets the general words instead of those for leaving a box, and their captions can be mistaken for Exit, Close, Save or Delete. Also, pressing Tab or an arrow key on an Exit or Close button is told as a failed attempt to leave the window. Check boxes and option buttons should count as boxes, and merely moving the focus off Exit or Close should count as ordinary work, so that operators get the right advice.

The words for a lost connection depend on the `Doing` value that `doingOf` derives from the receiver and the event. A wrong value is not cosmetic: it tells the operator that some step did not happen and what to do again. If the value names a step the operator never took, the advice is misleading just when they are unsure what was stored.

The first problem is the cast that decides what a button is. `qobject_cast<const QAbstractButton *>(receiver)` also succeeds for `QCheckBox` and `QRadioButton`, because Qt derives both from `QAbstractButton`. The branch for boxes is entered only when that cast gives null, so a check box or an option button never reaches it. It goes on to the caption comparisons, which are meant for buttons that carry out an action.

Take a text box whose check meets a lost connection while the focus is on its way to a check box captioned "Taxable". The receiver is the check box and the event is null. Today the cast succeeds, the box branch is skipped, the caption matches none of the command words, and the result is `Doing::Working`. If the target is a second text box, the same situation gives `Doing::LeavingBox`. The operator did the same thing both times, and the comment in that branch says that a check on the way to another box means the box was being left.

With the check box treated as a box, the cast result is null, the receiver is a child widget and the event is null, so the result is `Doing::LeavingBox`. The same holds for Enter, Tab or Shift+Tab pressed on the check box itself. Space or a click on it still gives `Doing::Working`, because neither is one of the leaving keys and an event is present. That is right, since toggling is ordinary work and leaves nothing.

The second problem is the Exit and Close comparison, which looks only at the caption and not at the event. When Tab is pressed on a focused Exit button, the receiver is Exit and the event is a key press with `Qt::Key_Tab`. The present condition returns `Doing::Leaving`, so a failure raised while the focus moves to the next control is told as the window not being left. Nobody asked to leave it. With the new check ahead of the comparison, that key press gives `Doing::Working`.

I include the four arrow keys along with Tab and Backtab because Qt's buttons move the focus on arrows as well. I considered the opposite rule, accepting only Return, Enter and Space as a press, but it is too strict. A window can handle an access key in its own key-down handler, and the focused widget is then still the receiver. Such a key on the Exit button may well be a request to leave, so listing the keys that only move the focus is the safer choice.

For the first problem I also considered testing `isCheckable()` instead of the two classes. It would cover every two-state widget, but it would also catch a push button that stays down, which is still a button with an action. Naming `QCheckBox` and `QRadioButton` says exactly what is meant, and `qobject_cast` accepts their subclasses too. The window toolkit's own check box and option button probably derive from these classes; that still has to be checked, because one built directly on `QAbstractButton` would keep its present treatment.

The distinction belongs in one small helper, `actionButton`, which returns null for the two box classes and otherwise the result of the usual cast. `focusGoesToSave` makes the same cast on the focus widget, so it should use the helper as well. For a real Save button nothing changes there. A check box that happens to be captioned "Save" no longer counts as a save on its way. Several voucher and trading windows use that answer to decide whether a kept save is looked up before a box is checked, so both functions have to agree on what a button is.

The key tests need tidying at the same time. The Escape condition and the Enter and Tab condition each repeat the event type check and the cast to `QKeyEvent`, and the new rule would be a third copy. A helper that returns the typed key, or 0 for a null event or any other event type, keeps the cast safe in one place. None of the keys tested is 0, so a null event cannot pass for a key. Escape is still tested first, so Esc on any receiver, including a check box, remains `Doing::Leaving`.

The null event needs care, because it means that a box's check was running and the press itself had not happened yet. A check on the way to Exit arrives with a null event, so its key is 0, the focus-moving rule does not apply, and it still gives `Doing::Leaving`. Clicking Exit, or pressing Enter or Space on it, also keeps that result.

The function given to `Connection::setLossWords` calls `doingOf` with the check's target and a null event, so it picks up the correction without new logic. Its comment speaks only of a check on its way to a button, although a move to another box gets its own words too. Since check boxes and option buttons now join that case, the comment should cover it.

A test should call `doingOf` with a child `QCheckBox` and a child `QRadioButton`, expecting `LeavingBox` for a null event and for Return and Tab, and `Working` for Space. A check box captioned "Close" should never give `Leaving` on a click. For a `QPushButton` captioned "E&xit", Tab, Backtab and each arrow should give `Working`, while a null event, Return and Escape should give `Leaving`. One case with focus on a real Save button would confirm that `focusGoesToSave` still answers true.

@@ -11,27 +11,73 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QRadioButton>
 #include <QWidget>
 
 namespace PressWords {
 
+namespace {
+
+// The key an event types; 0 where it is no key press, or there is no event.
+int keyTyped(const QEvent *event)
+{
+    return event && event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event)->key() : 0;
+}
+
+// The keys a box is left by.
+bool leavesBox(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The keys that only take the focus on from a button, without pressing it.
+bool movesOffButton(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The receiver as a button whose caption says what its press does. A check box
+// or an option button is none, though Qt derives both from its buttons: they are
+// boxes of the window, filled in and left as any other.
+const QAbstractButton *actionButton(const QObject *receiver)
+{
+    if (qobject_cast<const QCheckBox *>(receiver) || qobject_cast<const QRadioButton *>(receiver))
+        return nullptr;
+    return qobject_cast<const QAbstractButton *>(receiver);
+}
+
+}  // namespace
+
 Doing doingOf(const QObject *receiver, const QEvent *event)
 {
-    if (event && event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape)
+    const int key = keyTyped(event);
+    if (key == Qt::Key_Escape)
         return Doing::Leaving;
-    const auto *button = qobject_cast<const QAbstractButton *>(receiver);
+    const QAbstractButton *button = actionButton(receiver);
     if (!button) {
         // A box's check on the way to another box, or a box's own Enter or Tab:
-        // the box was being left.
-        const bool leavingKey = event && event->type() == QEvent::KeyPress
-                                && QList<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab}.contains(
-                                    static_cast<const QKeyEvent *>(event)->key());
+        // the box was being left (a check box or an option button as any box).
         const bool box = qobject_cast<const QWidget *>(receiver) && !qobject_cast<const QWidget *>(receiver)->isWindow();
-        return box && (!event || leavingKey) ? Doing::LeavingBox : Doing::Working;
+        return box && (!event || leavesBox(key)) ? Doing::LeavingBox : Doing::Working;
     }
     const QString caption = QString(button->text()).remove(u'&').trimmed();
     const auto is = [&caption](const char *word) { return caption.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+    // The focus going on from the button by a key is no press of it: a failure
+    // met on the way says nothing of leaving the window.
+    if (movesOffButton(key))
+        return Doing::Working;
     if (is("Exit") || is("Close"))
         return Doing::Leaving;
     // A box's check on the way to the button: the press has not happened, so its
@@ -59,7 +105,7 @@
 
 bool focusGoesToSave()
 {
-    const auto *button = qobject_cast<const QAbstractButton *>(QApplication::focusWidget());
+    const QAbstractButton *button = actionButton(QApplication::focusWidget());
     return button && doingOf(button, nullptr) == Doing::Saving;
 }
 
@@ -92,7 +138,9 @@
         return QString();
     });
     // A failure met by a box's check on its way to a button speaks of that press,
-    // also where the window tells the failure's own description.
+    // and on its way to another box (a check box or an option button among them)
+    // of leaving the box, also where the window tells the failure's own
+    // description.
     Connection::setLossWords([](const ConnectionLoss &loss) -> QString {
         QWidget *target = ControlRouter::instance().checkTarget();
         const Doing doing = target ? doingOf(target, nullptr) : Doing::Working;
